The tests for the rank and name beside a soldier number mostly try one number per place: the first line of the board and of the services table, the last history record, 11 in the swap boxes. A wrong name further down would pass unnoticed. We want each line of those two tables and each history record checked, and every registered soldier typed into both swap boxes, the manual grid cell and the history search box. The names the tests expect should also be confirmed against the fixture's register. The manual grid should be shown to name nobody for a day or a service's name.

These tests exist to show that wherever a soldier number appears, the right rank and name appears with it. In their present form they mostly sample. On the board they look at the item in row 1, and on the services table they look at row 0. A window that always named the soldier of its first line, or that was off by one from the second line on, would satisfy both.

The history part has the same shape. It moves to the last record, compares LNomes with the text for 11 and 12, and asks for the hint at one cell of record 0 and one cell of the last record. The records in between are never made current. The comment there says that every cell of a record names its soldiers, yet for record 0 only column 0 is tried.

The expected values come from the Names table, which is written by hand. With so few numbers tried, several of its entries may never be compared with anything. Before I go through everybody, I want to know that the table describes the fixture. So a new test reads Num, PstGrd and Nome from Basico, joins rank and name with a blank, and compares the result with Names in size and number by number. The join is the right one because the existing swap test registers 'Nunes' with rank 'Sd' and expects "Sd Nunes".

That test also justifies everyNumber, which counts from 1 up to the size of Names instead of sorting the keys of a QHash. If the fixture ever gains or loses a soldier, the register test fails with a plain size mismatch, and nobody has to puzzle over a window test.

The helper named has a small trap for a sweep. For a number outside Names, Names.value gives an empty string, so named("99") is "99 ()" today. The program says "99 (não consta do cadastro)", as the manual grid check already states. With Nobody as the default value, named("99") gives exactly that text. For 11 the result stays "11 (Cb Lemos)".

For records with several numbers I need the whole line, so allNamed splits the cell's text at blanks, names each number and joins the parts with a comma and a blank. For "11 12" it gives "11 (Cb Lemos), 12 (Cb Magalhães)", the literal the history test already holds. I keep that literal check beside the loop, because it pins the format independently of the helper. I call simplified before the split, so a double blank yields no empty number.

The two tables of soldiers share one procedure: choose a line, compare the label, compare the hint of the number. I put it in goThroughLines, which takes the table, the label and the first and last row. The services table runs from row 0 to rowCount() - 2, since its last row holds the sums. The board starts at row 1, since row 0 holds the services' names. The single-line check of the services table is fully contained in this walk, so it gives way to it. The board's own check chooses column 2 while the walk chooses column 1, so I leave the board's check in place.

A QCOMPARE that fails inside a helper only leaves the helper. The caller would carry on and might pile further failures on top of the first one, so after each walk the test returns when QTest::currentTestFailed() is true. A data-driven test with one row per soldier would avoid this, but it would open new windows for each soldier, and it fits badly with rows that are only known once the window has filled its table.

For the board I can also say which number each row should hold. The board of every soldier has one row per personnel record in numeric order, so row 1 must hold "1" and row 12 must hold "12". Checking this first means that a missing soldier cannot slip through just because the remaining lines are named correctly. Today, if row 12 showed the name of soldier 1, nothing would fail; afterwards the label comparison for row 12 expects "12 (Cb Magalhães)" and fails.

Walking down a table brings up a practical point in hintOf. It sends the help event to the centre of visualRect, which for a line further down may lie outside the viewport. The keeper cannot rest the pointer there, so hintOf now calls scrollTo first. For an item already in view this should move nothing, so the existing callers keep their meaning.

In the swap tab the numbers typed in A and B each have their own label. Typing the same number in both would hide a mix-up between them, so the new test puts each soldier in A and the next one in B, wrapping from 12 to 1. With 11 in A and 12 in B, LNomeA must read "Cb Lemos" and LNomeB "Cb Magalhães". It is a separate slot because the existing one types "99" into an Edit4 it expects to be empty. retype clears a box before typing, so numbers do not run together, and the history search box uses it as well.

In the manual grid I set the chosen cell to each number and compare LNomesGrade. The comment there also promises that a day or a service's name is no soldier's, but the label is only checked on cell (3, 2), and the day at (0, 1) only through its hint. I therefore choose (0, 1) and (3, 0) and expect an empty label, going back to (3, 1) in between so that the label has something to lose. I leave out the hint of the service's name, because that cell might reasonably carry some other hint.

The history loop runs from record 0 to the last one, so the last record is current again when the hint of its column 3 is compared with LNomes. The hints of record 0 are asked for while the last record is current, which shows that a hint follows the pointer and not the chosen record. Hidden columns are skipped, since no pointer can reach them. After soldier 12 is deleted, a second pass expects Nobody in place of his name in each record that lists him, and unchanged names in the others.

The cost is time: hintOf waits for the previous hint to fade, so each swept line of the two tables adds a short wait. For twelve soldiers that is acceptable, but it is why the history records and the manual grid are swept by label only. None of this needs anything from the windows beyond the labels, boxes and tables the tests already use.

@@ -2,7 +2,8 @@
 // the number and the line under the list or grid, in the tab "Trocas Sv", the manual grid, the
 // history search, the services per soldier and the board; on the small fixture (12 soldiers;
 // Cb Gda served by 11 and 12 on 29/02/04). A number of nobody says so, and a soldier registered
-// while the window is open is named at once.
+// while the window is open is named at once. The lines of the tables and the records of the history
+// are gone through one by one, and every soldier of the register is typed.
 #include "FixtureFolder.h"
 #include "ScriptedDialogs.h"
 #include "common/ClickableLabel.h"
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -38,6 +40,8 @@
     QToolTip::hideText();
     for (int wait = 0; wait < 100 && QToolTip::isVisible(); ++wait)
         QTest::qWait(20);
+    // The pointer rests only on an item in sight.
+    view->scrollTo(index);
     const QPoint at = view->visualRect(index).center();
     QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(view->viewport(), &help);
@@ -49,9 +53,38 @@
     {"5", "2º Sgt Esteves"}, {"6", "3º Sgt Fagundes"}, {"7", "Cb Gonçalves"}, {"8", "Cb Henriques"},
     {"9", "Cb Inácio"}, {"10", "Cb Jardim"}, {"11", "Cb Lemos"}, {"12", "Cb Magalhães"}};
 
+// What stands in place of the name for a number nobody in the register has.
+const QString Nobody = QStringLiteral("não consta do cadastro");
+
 QString named(const QString& num)
 {
-    return num + QStringLiteral(" (") + Names.value(num) + QLatin1Char(')');
+    return num + QStringLiteral(" (") + Names.value(num, Nobody) + QLatin1Char(')');
+}
+
+// The numbers of a record, separated by blanks, each with its rank and name.
+QString allNamed(const QString& numbers)
+{
+    const QStringList nums = numbers.simplified().split(QLatin1Char(' '));
+    QStringList parts;
+    for (const QString& num : nums)
+        parts << named(num);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every number of the register, in number order.
+QStringList everyNumber()
+{
+    QStringList numbers;
+    for (int num = 1; num <= Names.size(); ++num)
+        numbers << QString::number(num);
+    return numbers;
+}
+
+// Types a text in place of what the box holds.
+void retype(QLineEdit* box, const QString& text)
+{
+    box->clear();
+    QTest::keyClicks(box, text);
 }
 
 }
@@ -65,6 +98,18 @@
     void runSql(const QString& statement)
     {
         QVERIFY(QSqlQuery(m_data->module().database(Alias::Ravelha)).exec(statement));
+    }
+
+    // Chooses the lines from `first` to `last` one by one: the label under the table and the hint
+    // of the number name the soldier of each.
+    void goThroughLines(QTableWidget* table, const QLabel* label, int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QString num = table->item(row, 0)->text();
+            table->setCurrentCell(row, 1);
+            QCOMPARE(label->text(), named(num));
+            QCOMPARE(hintOf(table, table->model()->index(row, 0)), named(num));
+        }
     }
 
 private slots:
@@ -82,6 +127,20 @@
         m_dialogs.reset();
         Clock::setToday(QDate());
         m_data.reset();
+    }
+
+    // The names expected in this file are those of the fixture's register, nobody left out.
+    void fixtureRegistersTheSoldiersNamedHere()
+    {
+        QSqlQuery query(m_data->module().database(Alias::Ravelha));
+        QVERIFY(query.exec(QStringLiteral("SELECT Num, PstGrd, Nome FROM Basico")));
+        QHash<QString, QString> registered;
+        while (query.next())
+            registered.insert(query.value(0).toString(),
+                              query.value(1).toString() + QLatin1Char(' ') + query.value(2).toString());
+        QCOMPARE(registered.size(), Names.size());
+        for (const QString& num : everyNumber())
+            QCOMPARE(registered.value(num), Names.value(num));
     }
 
     void swapTabNamesTheCandidatesAndTheTypedNumbers()
@@ -118,6 +177,26 @@
         QCOMPARE(page.LNomeB->text(), QStringLiteral("Sd Nunes"));
     }
 
+    void swapTabNamesEverySoldierInEitherBox()
+    {
+        TFPrincipal window;
+        window.show();
+        SwapPage& page = *window.TrocasSv;
+        window.PageControl1->setCurrentWidget(&page);
+        QTest::mouseClick(page.Label45, Qt::LeftButton);
+        const QStringList numbers = everyNumber();
+        for (int i = 0; i < numbers.size(); ++i) {
+            // Two different soldiers, so that a name beside the wrong box shows.
+            const QString a = numbers.at(i);
+            const QString b = numbers.at((i + 1) % numbers.size());
+            retype(page.Edit3, a);
+            retype(page.Edit4, b);
+            QCOMPARE(page.LNomeA->text(), Names.value(a));
+            QCOMPARE(page.Edit3->toolTip(), Names.value(a));
+            QCOMPARE(page.LNomeB->text(), Names.value(b));
+        }
+    }
+
     void manualGridNamesTheSoldiersOfTheChosenCell()
     {
         TFPrincipal window;
@@ -137,10 +216,20 @@
         // The line follows what is typed into the chosen cell.
         grid->item(3, 1)->setText(QStringLiteral("12"));
         QCOMPARE(page.LNomesGrade->text(), named(QStringLiteral("12")));
+        for (const QString& num : everyNumber()) {
+            grid->item(3, 1)->setText(num);
+            QCOMPARE(page.LNomesGrade->text(), named(num));
+        }
         // A day or a service's name is no soldier's.
         grid->setCurrentCell(3, 2);
         QCOMPARE(page.LNomesGrade->text(), QString());
         QCOMPARE(hintOf(grid, grid->model()->index(0, 1)), QString());
+        grid->setCurrentCell(0, 1);   // the day
+        QCOMPARE(page.LNomesGrade->text(), QString());
+        grid->setCurrentCell(3, 1);
+        QCOMPARE(page.LNomesGrade->text(), named(grid->item(3, 1)->text()));
+        grid->setCurrentCell(3, 0);   // the service's name
+        QCOMPARE(page.LNomesGrade->text(), QString());
     }
 
     void historySearchNamesTheSoldiersOfTheCurrentRecord()
@@ -152,13 +241,25 @@
         QCOMPARE(model->index(last, 3).data().toString(), QStringLiteral("11 12"));
         window.moveTo(last);
         QCOMPARE(window.LNomes->text(), QStringLiteral("11 (Cb Lemos), 12 (Cb Magalhães)"));
-        // Every cell of a record names its soldiers.
-        QCOMPARE(hintOf(window.DBGPesqSv, model->index(0, 0)), named(QStringLiteral("1")));
+        for (int row = 0; row <= last; ++row) {
+            window.moveTo(row);
+            QCOMPARE(window.LNomes->text(), allNamed(model->index(row, 3).data().toString()));
+        }
+        // Every cell of a record names its soldiers, whichever record is the current one.
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (window.DBGPesqSv->isColumnHidden(column))
+                continue;
+            QCOMPARE(hintOf(window.DBGPesqSv, model->index(0, column)), named(QStringLiteral("1")));
+        }
         QCOMPARE(hintOf(window.DBGPesqSv, model->index(last, 3)), window.LNomes->text());
 
         // The number typed to search for is named in its hint.
         QTest::keyClicks(window.Edit3, QStringLiteral("12"));
         QCOMPARE(window.Edit3->toolTip(), QStringLiteral("Cb Magalhães"));
+        for (const QString& num : everyNumber()) {
+            retype(window.Edit3, num);
+            QCOMPARE(window.Edit3->toolTip(), Names.value(num));
+        }
         window.Edit3->clear();
 
         // A soldier taken out of the register since: his number is said to be nobody's.
@@ -166,6 +267,13 @@
         window.moveTo(0);
         window.moveTo(last);
         QCOMPARE(window.LNomes->text(), QStringLiteral("11 (Cb Lemos), 12 (não consta do cadastro)"));
+        // So it is in every record that lists him; the others keep their names.
+        for (int row = 0; row <= last; ++row) {
+            window.moveTo(row);
+            QString expected = allNamed(model->index(row, 3).data().toString());
+            expected.replace(Names.value(QStringLiteral("12")), Nobody);
+            QCOMPARE(window.LNomes->text(), expected);
+        }
     }
 
     void servicesPerSoldierAndBoardNameTheSoldierOfALine()
@@ -175,10 +283,9 @@
         QTest::mouseClick(summary.BExecutar, Qt::LeftButton);
         QTableWidget* table = summary.SGQuadroSv;
         QVERIFY(table->rowCount() >= 2);
-        const QString first = table->item(0, 0)->text();
-        table->setCurrentCell(0, 1);
-        QCOMPARE(summary.LNomes->text(), named(first));
-        QCOMPARE(hintOf(table, table->model()->index(0, 0)), named(first));
+        goThroughLines(table, summary.LNomes, 0, table->rowCount() - 2);
+        if (QTest::currentTestFailed())
+            return;
         table->setCurrentCell(table->rowCount() - 1, 0);   // the line of sums
         QCOMPARE(summary.LNomes->text(), QString());
 
@@ -191,6 +298,14 @@
         grid->setCurrentCell(1, 2);
         QCOMPARE(board.LNomes->text(), named(num));
         QCOMPARE(hintOf(grid, grid->model()->index(1, 0)), named(num));
+        // The whole register is on the board, in number order, under the services' names.
+        const QStringList numbers = everyNumber();
+        QVERIFY(grid->rowCount() > numbers.size());
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(grid->item(i + 1, 0)->text(), numbers.at(i));
+        goThroughLines(grid, board.LNomes, 1, int(numbers.size()));
+        if (QTest::currentTestFailed())
+            return;
         grid->setCurrentCell(0, 1);   // the services' names
         QCOMPARE(board.LNomes->text(), QString());
     }
